The region profile tests run the vertex transform only with the fixture regions' fused paths available and with the branch tails switch left as the caller has it. The split between a thread's total and its accepted pairs is therefore never checked when fewer pairs can run fused. Let the parent test also choose fixture regions without fused paths for the main-thread child. Check the accepted count against what can run fused with every path available, with `PS2_VU_DISABLE_BRANCH_TAILS` set, and with no fused paths. The thread's report must match the child's own counts each time.

`runTransform` binds `vufixture::table()` with its default arguments, so every child that runs a unit gets the regions with their fused paths. The main-thread child calls it with no choice at all. A profile that credited ordinary per-pair work to the accepted count would be hard to notice here, because no run exists in which the right accepted count is known to be small or zero.

The fixture already has what I need. Its `table` function takes two flags: one for microcode that carries the E bit on the divide, which I leave false, and one that says whether the regions keep their fused paths. The fixture has two fused paths, a load and a branch tail, each counted as four pairs, and the tail declines to run when `PS2_VU_DISABLE_BRANCH_TAILS` is present. That gives three configurations with three different ceilings on the accepted count.

I give `runTransform` a `fusedPaths` parameter that defaults to true and pass it on as the second argument of `table`. With the default, `table(false, true)` is the same call as `table()`, so callers that pass nothing bind the same regions as before. The main-thread child sets the parameter from an environment variable, `WITHOUT_FUSED_PATHS`, whose presence selects the reduced table. The same child already reads `UNSET_BEFORE_END` in that way, so the parent keeps one means of steering it. A separate child body would repeat the seam installation and the run for the sake of a single argument.

The ceilings depend on the number of loop rounds, and the transform does one round per vertex. At present the three vertices are written inside the `putTransformData` call, and the count 3 is written again in `rig.start`. A third copy in the expectations could drift from the other two. I therefore move the vertices into `kVertices` and take both the start count and the ceilings from its size. The vertex values stay the same and the size is still 3, so the microprogram gets the same input.

The numbers then work out as follows. With both paths available, each round can fuse two regions of four pairs, so three vertices allow at most 24 accepted pairs. With branch tails off only the load can fuse, which allows at most 12. If the switch were ignored and every path fused, the count would be 24 and the check against 12 would fail. With the reduced table the ceiling is 0.

For the third configuration the contrast with today is direct. If the parent sets `WITHOUT_FUSED_PATHS` for the present child, the variable has no effect: the child still binds `table()`, and any fused path that is ready still adds to the accepted count. With the new code the child binds `table(false, false)`, and a single accepted pair fails the test, since `fused` must be at most 0.

I use upper bounds for the first two configurations and not exact values. A fused path runs only when its operands are ready and nothing pending interferes, and that depends on the timing rules of the execution loop. Requiring exactly 24 or 12 would pin those rules in a test that is about the profile. The zero case needs no such allowance, because an upper bound of 0 on an unsigned count is already exact.

The bound alone says nothing about the printed report, so each configuration also looks for `report(n)` in standard error, built from the counts that this child printed. This checks the total as well: the child prints `nativePairs + fallbackPairs` from its own unit. One gap remains when nothing ran fused. A substring search would still succeed if a stray region line followed the expected text, so I also require that `region4=` does not appear when `n.fused` is 0.

The environment needs some care. `runProcess` starts from the current environment, so a developer who has `PS2_VU_DISABLE_BRANCH_TAILS` or `WITHOUT_FUSED_PATHS` set would otherwise change what a case means. Each case therefore states all three variables, using `std::nullopt` for those that must be absent. The setting also has to reach a fresh process, because the region switches are read before `main`. The parent could not flip them for itself by changing its own environment.

Finally, a child that ran nothing would satisfy every ceiling, including zero. The test asserts that `n.pairs` is greater than 0 before it looks at the accepted count, so an empty run cannot pass as a run without fusing. The opening comment of the source gains a mention of the fused share, as that is now one of the things these tests cover. No production code has to change.

@@ -1,7 +1,7 @@
-// The region profile: counts per host thread, the seams this build installs
-// and the report each thread prints at its end. The switches are read before
-// `main`, so every case runs in a child process of this program with its own
-// environment.
+// The region profile: counts per host thread, the share of them that ran
+// fused, the seams this build installs and the report each thread prints at
+// its end. The switches are read before `main`, so every case runs in a child
+// process of this program with its own environment.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +20,23 @@
 
 namespace {
 
+// The transform's input; its loop runs one round per vertex.
+const std::vector<vuprog::Vertex> kVertices = {{1, 2, 3, 1}, {-3, 0.5f, -5, 0.5f}, {10, -20, 7, 2}};
+
 // Runs the transform over a few vertices with the fixture regions bound, as
 // the runtime would after installing its seams; prints the pairs the run
-// counted on standard output ("pairs=N").
-void runTransform() {
+// counted on standard output ("pairs=N"). `fusedPaths` false binds the same
+// regions without their fused paths.
+void runTransform(bool fusedPaths = true) {
   vutest::Rig rig;
-  const std::vector<VuRegionRecord> table = vufixture::table();
+  const std::vector<VuRegionRecord> table = vufixture::table(false, fusedPaths);
   // The unit gets a bare pointer into this vector, so the table must stay alive and unresized
   // until the run has returned.
   rig.u().regionTable = table.data();
   rig.u().regionCount = static_cast<uint32_t>(table.size());
-  vuprog::putTransformData(rig.mem->vu1Data, {{1, 2, 3, 1}, {-3, 0.5f, -5, 0.5f}, {10, -20, 7, 2}});
+  vuprog::putTransformData(rig.mem->vu1Data, kVertices);
   rig.load(vuprog::vertexTransform());
-  rig.start(0, 65536, 0, 3);
+  rig.start(0, 65536, 0, static_cast<uint32_t>(kVertices.size()));
   // Threads keep separate counts, so this has to run on the thread that ran the unit. Native and
   // fallback pairs are summed because the profile's total covers both, while index 1 picks the VU1
   // count that `report` expects after "accepted=".
@@ -47,7 +51,8 @@
 // parent's own environment. `child` selects one by name and lifts the prefix's effect.
 TEST(VuProfileChild, DISABLED_MainThreadRunsAUnit) {
   installVuSeams(vuRuntimeSeams());
-  runTransform();
+  // Present, whatever its value, it selects the regions that can only run pair by pair.
+  runTransform(std::getenv("WITHOUT_FUSED_PATHS") == nullptr);
   // Removed after the run but before the main thread ends. The parent then expects no report,
   // although the switch was set when the process started.
   if (std::getenv("UNSET_BEFORE_END") != nullptr) unsetenv("PS2_VU_PROFILE_REGIONS");
@@ -142,6 +147,43 @@
   }
 }
 
+TEST(VuProfile, TheAcceptedCountHoldsNoMoreThanTheFusedPathsCanRun) {
+  struct Case {
+    const char* name;
+    std::vector<zant::test::EnvChange> env;
+    unsigned long long atMost;
+  };
+  // The fixture has two fused paths, the load and the branch tail, of four pairs each; either runs
+  // at most once per round of the loop.
+  const unsigned long long onePath = kVertices.size() * 4;
+  // Each case states every variable, so that the caller's environment cannot change its meaning.
+  const std::vector<Case> cases = {
+      {"every fused path",
+       {{"PS2_VU_PROFILE_REGIONS", "1"}, {"PS2_VU_DISABLE_BRANCH_TAILS", std::nullopt}, {"WITHOUT_FUSED_PATHS", std::nullopt}},
+       2 * onePath},
+      {"branch tails off",
+       {{"PS2_VU_PROFILE_REGIONS", "1"}, {"PS2_VU_DISABLE_BRANCH_TAILS", "1"}, {"WITHOUT_FUSED_PATHS", std::nullopt}},
+       onePath},
+      {"no fused paths",
+       {{"PS2_VU_PROFILE_REGIONS", "1"}, {"PS2_VU_DISABLE_BRANCH_TAILS", std::nullopt}, {"WITHOUT_FUSED_PATHS", "1"}},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const zant::test::ProcessResult r = child("DISABLED_MainThreadRunsAUnit", c.env);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const Counted n = counted(r.out);
+    // A child that ran nothing would stay below every limit.
+    ASSERT_GT(n.pairs, 0u) << r.out;
+    EXPECT_LE(n.fused, c.atMost);
+    EXPECT_NE(r.err.find(report(n)), std::string::npos) << r.err;
+    // The search above would miss a region line that follows the expected text.
+    if (n.fused == 0) {
+      EXPECT_EQ(r.err.find("region4="), std::string::npos) << r.err;
+    }
+  }
+}
+
 TEST(VuProfile, EachThreadThatEndsPrintsItsOwnLinesAndOneThatCountedNothingItsZeros) {
   const zant::test::ProcessResult r = child("DISABLED_TwoThreadsEnd", {{"PS2_VU_PROFILE_REGIONS", "1"}});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
